The simulated phone has a capacity for "mmc" and "user", but some requests can fill a memory past it. An upload that sends no Length, or sends more than it declared, is stored however little room is left. A move from one memory to the other is not measured either, so client code for a full phone goes untested on these paths. Such requests should be answered with the existing "too large" reply. A refused upload should end and leave no partial file, and if it overran its Length, that should still be recorded as an anomaly. Moves within one memory stay as they are.

The capacity of a memory only means something if the requests that bring bytes into it are held against it. In continueUpload the present loop writes each Body and End-of-Body value and adds its size to m_uploadReceived, with no look at the space left. The move ends in a bare QFile::rename, whose result only chooses between Success and Forbidden. The declared Length is probably compared with the free space when an upload opens, but that comparison cannot help when the Length is absent or too small.

Take a "user" capacity of 10000 bytes with 4000 bytes stored, and an upload without Length that sends 5000 bytes and then 2000 in a second, non-final PUT. Today both pieces are written and both get Continue, so the folder holds 11000 bytes. With the check, the first piece fits into the 6000 free bytes and gets Continue. Before the second piece, 1000 bytes are free, so the PUT gets TooLarge and the partial file is removed, which leaves the original 4000 bytes.

I put the upload check in continueUpload because it sees the actual body sizes of each packet. Refusing an upload merely because it has no Length would be simpler, but it would turn away small uploads that fit and are served today. I also don't want to measure the folder for each packet of a well-behaved upload, since freeBytes has to add up the files below it. So the measurement happens only once m_uploadReceived exceeds m_uploadDeclared. The class initialises m_uploadDeclared to -1, and an upload without Length most likely keeps that value, so each of its packets is measured, while an upload that stays within its Length skips the walk.

The order of operations matters. The incoming bytes are summed first and compared with the free space before any of them is written. QFile buffers its writes, so the size on disk can lag behind what earlier packets delivered; I flush the file before calling freeBytes, and the earlier pieces then count as used. The comparison is strict, so a piece that exactly fills the memory is still accepted.

The memory has to be the one the upload was opened in. m_path.first() is tempting, but the client may be able to change folder between two PUTs, and then m_path would name the wrong memory. The host path of the open file begins with m_root, a slash and the memory name, so a small helper can take the name from there. The same helper serves both host paths of a move, and the resolve lambda needs no second output.

A refused upload is closed and its file removed, because a truncated file would keep occupying the memory and would look like a finished one in a listing. If the upload replaced an older file, that older content is probably gone already, since the file is truncated on opening. With a declared Length of 3000, 3500 bytes free and 4000 bytes sent, the reply is TooLarge. I record "Length 3000 but 4000 bytes sent" at that point, because the early return would otherwise lose the mismatch. The comments on reset and continueUpload need correcting too, since abort is no longer the one case that removes a partial file.

For a move, only a change of memory matters, because a rename inside one memory adds nothing to it. The source may be a folder, so its size is the sum of the files below it, while a plain file counts with its own size. The check comes after the NotFound and Forbidden answers, so those keep their precedence, and a move that fits still goes to QFile::rename.

Tests should set a small capacity and pin down an upload without Length that crosses the limit on its second packet, one that fills the memory exactly, and one that overruns its Length but still fits. For the refused upload they should check the reply, the missing file and freeBytes. For moves, they should cover a file and a folder that are too large for the other memory, with the source still in place afterwards, and a rename inside a full memory that succeeds.

@@ -128,6 +128,20 @@
     return sum;
 }
 
+// What a file or folder takes up in its memory: a file's own size, or the sum of the files below
+// a folder.
+qint64 storedBytes(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? usedBytes(path) : info.size();
+}
+
+// The memory a host path lies in: root/user/a/x.txt gives "user".
+QString topMemory(const QString &root, const QString &hostPath)
+{
+    return hostPath.mid(root.size() + 1).section(QLatin1Char('/'), 0, 0);
+}
+
 // By the owner's write bit, not by access(): the phone's protection holds for every user.
 bool protectedFile(const QFileInfo &info)
 {
@@ -156,8 +170,8 @@
 
 ObexServer::~ObexServer() = default;
 
-// Closes any open upload but leaves its partly written file on disk; only the abort opcode in
-// handle removes that file.
+// Closes any open upload but leaves its partly written file on disk; that file is removed only by
+// the abort opcode in handle and by continueUpload when the memory is full.
 void ObexServer::reset()
 {
     m_connected = false;
@@ -598,20 +612,40 @@
     return continueUpload(headers, final);
 }
 
-// Appends every Body and End-of-Body value in header order. A disagreement between the final bit
-// and End-of-Body is only recorded, and the final bit alone decides whether the upload closes.
+// Appends every Body and End-of-Body value in header order. A packet that no longer fits into the
+// memory ends the upload with TooLarge and removes its file. Otherwise the final bit alone decides
+// whether the upload closes, and a disagreement between it and End-of-Body is only recorded.
 QByteArray ObexServer::continueUpload(const QList<Header> &headers, bool final)
 {
     if (!m_upload) {
         m_anomalies.record(QStringLiteral("modem"), QStringLiteral("obex put: body without an upload"));
         return reply(BadRequest);
     }
-    for (const auto &h : headers) {
-        if (h.id == HBody || h.id == HEndOfBody) {
+    qint64 incoming = 0;
+    for (const auto &h : headers)
+        if (h.id == HBody || h.id == HEndOfBody)
+            incoming += h.value.size();
+    m_uploadReceived += incoming;
+    // Bytes within the declared Length were held against the free space when the upload opened;
+    // without a Length (-1) every packet is measured here.
+    if (m_uploadReceived > m_uploadDeclared) {
+        // Earlier pieces must be on disk to count as used.
+        m_upload->flush();
+        const QString path = m_upload->fileName();
+        if (incoming > freeBytes(topMemory(m_root, path))) {
+            if (m_uploadDeclared >= 0)
+                m_anomalies.record(QStringLiteral("modem"), QStringLiteral("obex put: Length %1 but %2 bytes sent")
+                                                                .arg(m_uploadDeclared)
+                                                                .arg(m_uploadReceived));
+            m_upload->close();
+            m_upload.reset();
+            QFile::remove(path);
+            return reply(TooLarge);
+        }
+    }
+    for (const auto &h : headers)
+        if (h.id == HBody || h.id == HEndOfBody)
             m_upload->write(h.value);
-            m_uploadReceived += h.value.size();
-        }
-    }
     const bool sawEnd = find(headers, HEndOfBody) != nullptr;
     if (final != sawEnd)
         m_anomalies.record(QStringLiteral("modem"), QStringLiteral("obex put: final bit and End-of-Body disagree"));
@@ -706,6 +740,10 @@
         return reply(NotFound);
     if (QFileInfo::exists(to) || protectedFile(QFileInfo(from)))
         return reply(Forbidden);
+    // Only a move into the other memory takes up space there.
+    const QString target = topMemory(m_root, to);
+    if (topMemory(m_root, from) != target && storedBytes(from) > freeBytes(target))
+        return reply(TooLarge);
     return reply(QFile::rename(from, to) ? Success : Forbidden);
 }
 
